The globe in the Sphere effect already swells with the bass and turns faster as the music grows loud, but it ignores the beat itself, so a clear rhythm leaves no mark on the wires. Each beat that is heard should send a band of light over the globe from one pole to the other. The band should whiten and thicken the wires it passes, and be stronger when the music is louder. Quick beats should be able to share the globe, and a band under way should finish when the music falls silent. Without sound the picture must stay exactly as it is.

The globe takes two things from the music today. The radius follows `bass_`, and `spin_` grows by `0.05f * c.sound.level` per frame. Both are slow, continuous quantities. The beat tracker's verdict, `c.sound.beat`, plays no part in how a wire is drawn: a meridian segment goes to `kit::modelLine` with its meridian's `colour` and the common `size`, and so does a parallel. A steady rhythm therefore shows only as far as it happens to move the bass or the level.

A latitude sweep suits this model because the wires are already laid out by latitude. Each parallel has one `lat`, and each meridian is built from sixteen steps in latitude. I can ask how much light falls on a latitude and apply the answer to a whole ring or to one short meridian segment. The band is computed in the globe's own coordinates, before `place` positions the points, so it turns with the globe without any extra geometry. The simpler alternative is another kick to the radius on each beat, but that would compete with the bass for the same motion and be hard to tell apart from it.

A band needs state, since it outlives the frame of its beat. I keep a latitude and a strength per band, with strength 0 meaning at rest. It starts at latitude -pi/2 on the beat frame itself, so the response is immediate, and it moves 0.1 radians per frame. It goes to rest once it is more than its half width of 0.35 past the other pole. That is about 3.49 radians of travel, or roughly 35 frames. A sound frame is 20 ms, so a band crosses in about 0.7 seconds.

At 120 beats per minute a new beat comes every 25 frames, before the previous band has finished. A single band would be cut off part of the way, so I keep three and fill them in turn. Three are enough for beats 12 or more frames apart. If beats come faster than that, the slot that is reused holds the oldest band, which is also the one nearest its end.

Light falls off linearly from the middle of a band, and where two bands overlap the stronger one wins, so the value cannot exceed 1. Strength is `0.5f + 0.5f * sound.level`, which keeps a quiet beat visible and lets a loud one reach full white. Mixing towards `kit::white` is not enough by itself, because the parallel marked `equator` is white already and would show nothing. For that reason a wire also gains one cell of thickness once its light reaches 0.4. The band never lands further than about 0.05 radians from a given parallel, so even the weakest band peaks at about 0.43 on that parallel and passes the threshold.

Take a grid of 200, where `size` is 3, and a beat at level 1. On that frame the first segment of meridian 0 has its middle about 0.098 radians from the pole. Its light is 1 - 0.098 / 0.35, or about 0.72. Under the present lines the segment is drawn in `hsv(0, 0.7, 1)`, which is about (128, -50.5, -50.5) in field units, at size 3. Under the new lines its green and blue rise to about 78 and its size becomes 4. Three frames later the band is at about -1.271 and the first parallel, at about -1.222, has light 0.86. Its pale gold of (108, 88, 23) becomes roughly (125, 122, 113), again at size 4.

Silence needs care, because `SoundFrame::heard` promises that silence leaves every effect exactly as without sound. A band starts only when `sound.heard()` and `sound.beat` are both true. With no band started, every light value is 0, `kit::mix` returns the wire's own colour unchanged, and `size` is passed through as before. The latitude expression for meridian points is the same one as now, only given a name. The bands still move on every frame, heard or not, so one already under way finishes its sweep when the music stops instead of freezing on the globe.

For a meridian segment I take the light at its middle latitude, half of a sixteenth of pi back from its end point. Using the end point instead would shift the band by half a segment on the meridians relative to the parallels, and the two sets of wires would light slightly out of step.

A test should step two fresh effects on equal fields, one with a default `SoundFrame` and one that is listening to silence, and require identical planes. It should also compare two runs with the same level and bass where only one has a beat, and expect them to differ on the beat frame. A third case should follow that beat with silent frames: the difference should still show in the wires drawn shortly afterwards, and the wires drawn after about 35 frames should match again, although faint traces may remain in the field while it settles.

@@ -1,7 +1,8 @@
 // Sphere: a wireframe globe of twelve meridians and eight parallels tumbles about two axes while bobbing on
 // a slow figure-eight under a planetarium dome, deep blue overhead and paler towards the horizon. The far
 // side is drawn thinner, smaller and darker than the near side, and the quick settle towards the dome each
-// frame leaves short ghost trails behind the turning wires.
+// frame leaves short ghost trails behind the turning wires. Each beat of the music sends a band of light over
+// the wires from pole to pole.
 #include "effects/kit/backdrop.h"
 #include "effects/kit/kit.h"
 
@@ -24,6 +25,8 @@
             spin_ = spin_ + 0.05f * c.sound.level < kit::twoPi ? spin_ + 0.05f * c.sound.level
                                                                : spin_ + 0.05f * c.sound.level - kit::twoPi;
         }
+        // Called in silence too, so that a band under way finishes its sweep when the music stops.
+        moveBands(c.sound);
         const float radius = heard ? n * (0.26f + 0.08f * bass_) : n * 0.3f;
         const kit::Vec3 centre{n * 0.1f * fastSin(t * 0.011f), n * 0.06f * fastSin(t * 0.022f),
                                radius + n * 0.08f + n * 0.06f * fastSin(t * 0.007f)};
@@ -51,8 +54,10 @@
             const kit::Rgb colour = kit::hsv(static_cast<float>(m) / meridians, 0.7f, 1.0f);
             kit::Vec3 previous = place(-kit::pi * 0.5f, lon);
             for (int k = 1; k <= 16; ++k) {
-                const kit::Vec3 p = place(-kit::pi * 0.5f + kit::pi * static_cast<float>(k) / 16.0f, lon);
-                kit::modelLine(c, previous, p, colour, size);
+                const float lat = -kit::pi * 0.5f + kit::pi * static_cast<float>(k) / 16.0f;
+                const float light = lightAt(lat - kit::pi / 32.0f); // at the middle of the segment
+                const kit::Vec3 p = place(lat, lon);
+                kit::modelLine(c, previous, p, kit::mix(colour, kit::white, light), litSize(size, light));
                 previous = p;
             }
         }
@@ -60,21 +65,64 @@
         for (int l = 1; l <= parallels; ++l) {
             const float lat = -kit::pi * 0.5f + kit::pi * static_cast<float>(l) / (parallels + 1);
             const bool equator = l == (parallels + 1) / 2;
-            const kit::Rgb colour = equator ? kit::white : kit::fromLevels(235, 215, 150);
+            const kit::Rgb unlit = equator ? kit::white : kit::fromLevels(235, 215, 150);
+            const float light = lightAt(lat);
+            const kit::Rgb colour = kit::mix(unlit, kit::white, light);
+            const int ringSize = litSize(size, light);
             kit::Vec3 previous = place(lat, 0.0f);
             for (int k = 1; k <= 24; ++k) {
                 const kit::Vec3 p = place(lat, kit::twoPi * static_cast<float>(k) / 24.0f);
-                kit::modelLine(c, previous, p, colour, size);
+                kit::modelLine(c, previous, p, colour, ringSize);
                 previous = p;
             }
         }
     }
 
   private:
+    // A band of light on its way from pole to pole.
+    struct Band {
+        float lat = 0.0f;      // latitude of its middle, radians
+        float strength = 0.0f; // light at its middle, 0..1; 0 when at rest
+    };
+
+    // Moves the bands on by one frame and, on a beat, starts a new one in place of the oldest.
+    void moveBands(const SoundFrame& sound) {
+        for (Band& band : bands_) {
+            if (band.strength > 0.0f) {
+                band.lat += bandSpeed;
+                if (band.lat > kit::pi * 0.5f + bandWidth) {
+                    band.strength = 0.0f;
+                }
+            }
+        }
+        if (sound.heard() && sound.beat) {
+            bands_[nextBand_] = {-kit::pi * 0.5f, 0.5f + 0.5f * sound.level};
+            nextBand_ = (nextBand_ + 1) % bandCount;
+        }
+    }
+
+    // The light on a latitude, 0..1: the strongest of the bands there.
+    float lightAt(float lat) const {
+        float light = 0.0f;
+        for (const Band& band : bands_) {
+            const float nearness = 1.0f - absf(lat - band.lat) / bandWidth;
+            light = kit::greater(light, band.strength * nearness);
+        }
+        return light;
+    }
+
+    // Well-lit wires are a cell thicker, which also shows a band on the white equator.
+    static int litSize(int size, float light) { return light >= 0.4f ? size + 1 : size; }
+
+    static constexpr int meridians = 12;
+    static constexpr int parallels = 8;
+    static constexpr int bandCount = 3;         // bands that can be under way at once
+    static constexpr float bandSpeed = 0.1f;    // radians of latitude per frame
+    static constexpr float bandWidth = 0.35f;   // from the middle of a band to its edge, radians
     float bass_ = 0.0f; // the bass as the globe follows it
     float spin_ = 0.0f; // the turn music has added
-    static constexpr int meridians = 12;
-    static constexpr int parallels = 8;
+    Band bands_[bandCount];
+    int nextBand_ = 0; // the band that the next beat starts
 };
 
 } // namespace
